The incremental SHA-256 hasher is tested far less than the one-call function. Apart from the empty message, its tests feed it a single message of 1000 bytes, so finishing always happens with the same number of bytes left over. A padding mistake at another length would go unnoticed there. Extend the tests so that hashing in pieces is checked for every tail length, for the known-digest lengths, for the million-byte message, for cuts at each position, and when the caller reuses one buffer between updates. Existing checks must stay.

The header offers two ways to get a digest: the one-call `sha256` and the `Sha256` class, which takes bytes through `update` and closes with `finish`. Its contract is that the class gives the same result as `sha256` over the pieces joined. The published vectors and the sha256sum table only go through the one-call form, so the class depends on a single test of splits plus one check of an empty hasher.

That test of splits varies where the pieces end, but not how long the message is. `bytes` is `pattern(1000)` for every entry in `splits`, and 1000 is 15 blocks of 64 plus 40. Whichever split is used, a correct hasher has 40 bytes pending when `finish` is called. The marker byte and the 8-byte length bring that to 49, which fits one block. The empty hasher also needs just one final block. So the case where padding spills into a second block is never asked of the class directly.

The table of known digests was chosen around exactly that boundary. Its comment explains that a 55-byte tail takes one final block, that 56 and 63 take two, and that 64 is a whole block plus a padding block. The one-call form is held to those digests and the class is not. It may be that `sha256` is built on `Sha256` internally, in which case some of this is covered indirectly, but the tests should not depend on that, because either function could be rewritten separately.

I want one helper that feeds a message to a hasher in equal pieces, and a second that runs it for several piece lengths and compares with the one-call digest. The piece lengths are 1, 7, 63, 64, 65 and 130: below a block, one short of it, equal to it, one past it, and more than two blocks at once. The last piece is simply whatever remains. For an empty message the loop does not run, so `finish` is called on a fresh hasher and no possibly null pointer reaches `update`.

Comparing with `sha256(bytes)` rather than repeating expected strings is deliberate. Where a digest is known, the existing check on the one-call form stays next to the new one, so the class is tied to the known value through it. Where no digest is recorded, agreement between the two forms is precisely what the header promises. Adding more digest strings for the class alone would only lengthen the table without making that promise any stricter.

Take the table's 56-byte case. Today it computes `sha256(pattern(56))` and compares the hex text, and no `Sha256` object appears in that test. With the helper, the same 56 bytes also go in as eight pieces of 7, among other lengths. `finish` then has 56 bytes pending, and 56 plus 9 is 65, one more than a block holds, so two final blocks are needed. A class that always wrote a single final block would pass the 1000-byte splits and fail here.

The million-byte message is worth feeding in pieces for a different reason. It is exactly 15625 blocks, so it ends with nothing pending, and at one byte per piece the total length has to be accumulated over a million calls. A counter that is too narrow, or that misses some calls, would show up there. The message can be built directly as `Bytes(1000000, 'a')`, and its published digest is already checked through `ofText` just above. A million small updates should still be cheap enough for a unit test.

Selected lengths still leave gaps between them, so I also want a loop over lengths 0 to 191. That covers each tail from 0 to 63 bytes after zero, one and two whole blocks, for all six piece lengths. Equal pieces do not pair every pending count with every kind of second piece, though. A separate test therefore cuts messages of 119, 120 and 128 bytes once at each position, including both ends. Those lengths leave tails of 55, 56 and 0, so the cuts meet the different padding cases too.

The list of splits stays useful for irregular sequences, and I would add three entries to it. With 63 then 65, the second piece completes the pending block with one byte and then supplies exactly one whole block. With 32 then 32, two halves make a block, and with 128 the first call carries two whole blocks. Each entry still adds up to 1000, and the existing entries remain as they are.

The remaining property concerns ownership. A caller that reads a file probably refills one buffer for each piece, so `update` must be done with the caller's bytes when it returns. `Sha256` has its own 64-byte `pending_` array, which suggests this holds, but the present tests feed from a vector that stays unchanged until `finish`. Feeding 1000 bytes through a 48-byte buffer and zeroing it after each call pins this down. That makes 20 full pieces and one of 40, and the first piece already leaves 48 bytes pending.

Failure messages need to identify the case, since these loops cover many combinations. The helper reports message length and piece length, and the cut test reports message length and cut position. Comparing hex text rather than raw arrays keeps the output readable as well. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::fill`. Everything else uses what the test and the header already provide, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     return bytes;
 }
 
+// One hasher fed pieceLength bytes at a time; the last piece may be shorter.
+Digest inPieces(const Bytes& bytes, std::size_t pieceLength)
+{
+    Sha256 hasher;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceLength) {
+        hasher.update(bytes.data() + offset, std::min(pieceLength, bytes.size() - offset));
+    }
+    return hasher.finish();
+}
+
+// Piece lengths below, at and above the 64-byte block against the one-call digest.
+void expectPiecesAgree(const Bytes& bytes)
+{
+    const std::size_t pieceLengths[] = {1, 7, 63, 64, 65, 130};
+    const std::string whole = hex(sha256(bytes));
+    for (std::size_t pieceLength : pieceLengths) {
+        EXPECT_EQ(hex(inPieces(bytes, pieceLength)), whole)
+            << "length " << bytes.size() << ", pieces of " << pieceLength;
+    }
+}
+
 TEST(Sha256, PublishedVectors)
 {
     EXPECT_EQ(hex(ofText("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -43,11 +65,14 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hex(ofText(std::string(1000000, 'a'))),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The same million bytes, with the total length adding up over many updates.
+    expectPiecesAgree(Bytes(1000000, 'a'));
 }
 
 // Expected digests from sha256sum over the same pattern bytes. 55 bytes of
 // tail take one final block, 56 and 63 two; 64 is one whole block plus a
-// padding block; 1000 mixes whole blocks and a tail.
+// padding block; 1000 mixes whole blocks and a tail. Pieces must reach the
+// same digests.
 TEST(Sha256, PaddingBoundariesMatchSha256sum)
 {
     struct Case {
@@ -62,7 +87,9 @@
         {1000, "1e9bc38cbf860b9ec31918b065f9b52476c549a782e0e7990bed8ce3868d2371"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hex(sha256(pattern(c.length))), c.expected) << "length " << c.length;
+        Bytes bytes = pattern(c.length);
+        EXPECT_EQ(hex(sha256(bytes)), c.expected) << "length " << c.length;
+        expectPiecesAgree(bytes);
     }
 }
 
@@ -80,6 +107,7 @@
     Bytes bytes = pattern(1000);
     const std::vector<std::vector<std::size_t>> splits = {
         {}, {0, 1000}, {1, 999}, {63, 1, 936}, {64, 64, 872}, {10, 20, 30, 940}, {55, 0, 65, 880}, {999, 1},
+        {63, 65, 872}, {32, 32, 936}, {128, 872},
     };
     for (const auto& pieces : splits) {
         Sha256 hasher;
@@ -95,6 +123,46 @@
     EXPECT_EQ(hex(empty.finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// Each tail length from 0 to 63 bytes, after zero, one and two whole blocks.
+TEST(Sha256, PiecesAgreeForEachTailLength)
+{
+    for (std::size_t length = 0; length < 3 * 64; ++length) {
+        expectPiecesAgree(pattern(length));
+    }
+}
+
+// One cut at each position, both ends included. The lengths leave tails of
+// 55, 56 and 0 bytes, so finish meets each kind of padding.
+TEST(Sha256, EachCutInTwoGivesTheDigestOfTheWhole)
+{
+    const std::size_t lengths[] = {119, 120, 128};
+    for (std::size_t length : lengths) {
+        Bytes bytes = pattern(length);
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 hasher;
+            hasher.update(bytes.data(), cut);
+            hasher.update(bytes.data() + cut, length - cut);
+            EXPECT_EQ(hex(hasher.finish()), hex(sha256(bytes))) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
+// A caller may refill one buffer for each piece, so update must be done with
+// the bytes when it returns.
+TEST(Sha256, BufferMayBeReusedBetweenUpdates)
+{
+    Bytes bytes = pattern(1000);
+    Bytes buffer(48);
+    Sha256 hasher;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += buffer.size()) {
+        std::size_t length = std::min(buffer.size(), bytes.size() - offset);
+        std::copy_n(bytes.data() + offset, length, buffer.data());
+        hasher.update(buffer.data(), length);
+        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    }
+    EXPECT_EQ(hex(hasher.finish()), hex(sha256(bytes)));
+}
+
 } // namespace
 
 } // namespace dova
